A menu item can have an image for one look and only a plain background colour for another. When it changes from the image to the colour, the old image stays on and hides the colour. An item with a normal image and a disabled, hovered or focused colour therefore looks unchanged, and so does one that only carries the link-end mark. A disabled item can also keep the focused label background. A look's own background colour should be visible whatever was shown before, and a disabled item should show its ordinary label background. Looks with neither image nor colour should still keep a normal image.

The item draws its background on two views. Images go on `m_promptView`, and plain colours go on the item's own view through `SetInnerBackground`. The prompt view lies above the item's view, so an image that is still switched on hides any colour written underneath. The normal look already deals with this: when slot 0 has no image, it calls `SetShowBackgroundImage(FALSE)` before it writes its colour. The disabled look and the focused or marked look call `SetInnerBackground` without that step, and the two hover looks probably do the same.

Take an item with an image in slot 0, no image in slot 2 and a disabled background of 0xFFCCCCCC. In the normal look the image is on. When the item becomes disabled, `SetInnerBackground(0xFFCCCCCC, FALSE)` finds a non-zero colour that differs from the present one and writes it to the item's view. Nothing touches the prompt view, so the normal image still covers the colour and the item shows no disabled background. With the new code the same call first switches the prompt view's image off, and then 0xFFCCCCCC is visible.

I want the switch-off inside `SetInnerBackground` rather than repeated in the branches of `UpdateVisualState`. The rule belongs to the act of showing a plain colour, and a branch that forgets it produces exactly this fault. The normal look passes `Always` as `TRUE`, so it still switches the image off and writes its colour even when that colour is 0. Its own call to `SetShowBackgroundImage(FALSE)` then becomes redundant and can go. The switch-off has to come before the comparison with the present colour, because the right colour may already be on the view while an image hides it.

A colour of 0 with `Always` as `FALSE` needs more care. It means that the look has no colour of its own, and the present background is supposed to stay. Simply returning there would introduce a new problem. Suppose the normal look has an image, the disabled look has a colour and the focused look has neither. Going from normal to disabled to focused would leave the image off and the disabled colour showing, whereas today the image stays visible along that path.

So in that case I switch the image back on when slot 0 has an image and the prompt view already holds a bitmap. The view keeps its bitmap pointer while the image is switched off, so the last image returns without being chosen again, which matches what such an item shows today. The check for a bitmap also means that an item which has not yet shown any image is not changed by this path. If slot 0 has no image, I leave the background alone. Switching an image on there would be wrong, because the normal look may have turned it off on purpose.

One corner follows from that rule. If only the focused look has an image, a press that shows a disabled colour switches that image off, and a following look with neither image nor colour keeps the disabled colour. Plain colours already carry over between looks in this way, so I accept the same behaviour here instead of inventing a fallback order between looks.

The last branch also serves an item that has only the link-end mark. With a focused colour of 0xFF3366CC, the mark writes 0x143366CC, which a normal image hides today. It will now replace the image, so the mark becomes visible. With a focused colour of 0, the marked case currently skips `SetInnerBackground` altogether, so it would miss the step that brings a normal image back. I therefore send the zero colour through the same call as the focused case, and the faint colour is computed only when there is a colour to fade.

The disabled look has a related leftover on the label. It sets the label's text colour but not its background, so a focused label background can remain and cover part of the disabled background. Writing `m_labelBackground` with `Always` as `TRUE` clears it, even when that value is 0. The branch also handles `IsPressed()`, and a pressed item may well still have the focus. I therefore limit the reset to `CONTROL_STATE_DISABLED`, so that the label does not flicker during a press. An item that is disabled from the start will show its configured label background too.

I leave one thing as it is. When a look with an image follows a look with a colour, the colour stays on the item's view beneath the image. Clearing it would change what shows through transparent images, which is a separate question from a hidden colour.

Tests should give an item a normal image and a disabled colour, and check that the prompt view's image flag is off while disabled and on again in the normal look. The same item should then reach a look with neither image nor colour and show its image. A marked item should end with 0x143366CC and the image off, and an item disabled after having the focus should have its ordinary label background.

@@ -3,9 +3,10 @@
  * and look in step with value, pointer and focus. A click, or the focus when so configured, goes
  * through Activate, whose functor leads to Press and the callback. SetValue and SetText both end
  * in LayOut, which places the views by layout mode. The pointer and focus handlers call
- * UpdateVisualState, which picks one look from the shared state. ApplyProperties belongs before
- * the first SetValue, because LayOut uses the item width, layout mode and icon ids as they stand
- * at that moment.
+ * UpdateVisualState, which picks one look from the shared state. A look shows its image or, if it
+ * has none, its plain colour, and the one shown replaces what another look has left visible.
+ * ApplyProperties belongs before the first SetValue, because LayOut uses the item width, layout
+ * mode and icon ids as they stand at that moment.
  */
 #include "toolkit/controls/MenuItem.h"
 
@@ -500,7 +501,20 @@
 VOID CMenuItem::SetInnerBackground(UINT32 Argb, BOOLEAN Always) {
   // A colour of 0 normally means that the look has none, and the present background stays. With
   // Always even 0 is written, which lets the normal look remove a colour left by another one.
-  if ((Always || Argb != 0) && Argb != GetView()->GetBackgroundColor()) {
+  if (!Always && Argb == 0) {
+    // An item with a normal image is never left without one by a look that has no background of
+    // its own: if a plain colour has switched the image off in between, the last image comes back.
+    // Without a normal image nothing is done, as the normal look itself may have switched it off.
+    if (HasSlotImage(0) && m_promptView->GetBackgroundImage() != NULL) {
+      m_promptView->SetShowBackgroundImage(TRUE);
+    }
+    return;
+  }
+  // The prompt view lies above the item's own view, so an image left by another look would cover
+  // the plain colour. It is switched off even when the colour is already the right one, because
+  // that colour may have been hidden until now.
+  m_promptView->SetShowBackgroundImage(FALSE);
+  if (Argb != GetView()->GetBackgroundColor()) {
     GetView()->SetBackgroundColor(Argb);
   }
 }
@@ -528,6 +542,11 @@
     }
     RestoreAlpha();
     SetLabelColor(TextColor(LOOK_DISABLED));
+    // A focused label background left behind would cover part of the disabled background. A press
+    // leaves it alone, since a pressed item may still have the focus and the label would flicker.
+    if (m_state == CONTROL_STATE_DISABLED) {
+      SetLabelBackground(m_labelBackground, TRUE);
+    }
     ShowIcon(kIconDisabled);
   } else if (m_hovered && !m_focused) {
     if (HasSlotImage(3)) {
@@ -555,8 +574,7 @@
     if (HasSlotImage(0)) {
       ShowSlot(0);
     } else {
-      // An image left by another look would cover the plain colour, so it is switched off first.
-      m_promptView->SetShowBackgroundImage(FALSE);
+      // Always, so that a colour of 0 also removes the image and the colour of another look.
       SetInnerBackground(BackgroundColor(LOOK_NORMAL), TRUE);
     }
     RestoreAlpha();
@@ -569,10 +587,13 @@
     const UINT32 Focused = BackgroundColor(LOOK_FOCUSED);
     if (HasSlotImage(1)) {
       ShowSlot(1);
-    } else if (m_focused) {
+    } else if (m_focused || Focused == 0) {
+      // A mark without a focused colour comes here too: the 0 keeps the present background and
+      // brings back a normal image that a plain colour has switched off.
       SetInnerBackground(Focused, FALSE);
-    } else if (Focused != 0) {
-      // Marked only: the focused colour, faint.
+    } else {
+      // Marked only: the focused colour, faint. It replaces an image as the full colour does,
+      // since the mark could not be seen beneath one.
       SetInnerBackground((Focused & 0x00FFFFFF) | ((UINT32)kMarkedAlpha << 24), FALSE);
     }
     // A mark without the focus leaves the prompt's alpha alone and uses the extra colour for the
